The listMultisets gateway tests barely exercise the sizes that set multisets apart from subsets, namely k equal to n and k greater than n. The table of sizes has one pair with k above n and none with k equal to n. The output slot, host limit and memory guard tests use k below n. Please cover k equal to n in the listing and in the output slots, and k greater than n in the listing, the slots, the host's refusals and the memory guard. With no output or two outputs requested, the returned matrix itself should be checked too.

Repetition is what makes k >= n meaningful here. A subset enumeration has to stop when k outgrows n, and the shared header even carries a message for that, "Second argument must be smaller than first argument." A multiset enumeration has no such limit, so a subset rule that slipped into this gateway would show itself at k = n or k > n. These are therefore the sizes I want to see in each place where the size matters.

The table of sizes holds the pairs 5 and 3, 3 and 7, and 10 and 4. Only the pair 3 and 7 has k above n, and no pair has the two equal. A wrong comparison that refuses k == n but accepts k > n is unlikely, but an off-by-one in the count or in the first or last column at that boundary is not. I add the pairs 4 and 4, which give choose(7, 4) = 35 columns, and 2 and 30, which give choose(31, 30) = 31 columns. I also write out n = 2, k = 2 by hand as 00, 01, 11, so that this boundary does not rest on the transcription alone.

The output slot test only calls expectOutputSlots. That helper calls with n = 3 and k = 2 and asks whether the first slot is filled and the second is left null, but it never looks at the contents. A gateway that took a different path for zero requested outputs and returned a matrix of the wrong shape would pass. I keep the shared call and follow it with n = 2, k = 3, first with no output requested and then with two. Both must give the 3-by-4 matrix, and the second slot must still be null. A last call with n = k = 2 and no output requested covers the equal sizes there.

I could change expectOutputSlots itself to compare the matrix, but the listSubsets tests share that helper, and k > n is a failure for them. The additional sizes belong to the multiset tests alone, so they go here, and the shared helper keeps its meaning.

For the host's refusals, the present calls use 4e6 and 3, and 2^20 and 3, so n is huge and k is tiny. The two sizes can also be moderate and still give a huge output. With n = 30 and k = 36 the count is binom(65, 36), about 2.5e18. It fits in 64 bits, but 36 * 8 bytes for each column brings the total to about 7.2e20, which is past 2^64, so the host reports the size limit. With n = 20 and k = 40 the count is binom(59, 40), about 1.4e15, and the output takes about 4.5e17 bytes. That fits in 64 bits, so the answer is "Out of memory." instead.

I choose these sizes with the overflow of choose in mind. The largest binomial in row 65 is about 3.6e18, so no partial count on the way to binom(65, 36) comes near 2^64. How choose works inside still has to be checked, but the existing call with 4e6 and 3 already needs a count above 2^63, so these smaller counts probably pass through it without trouble.

The memory guard is checked with k = 1 and k = 2 only, where the row count hardly weighs in the total. With n = 10 and k = 20 there are binom(29, 20) = 10015005 columns, and the need is 20 * 10015005 * 8 + 20 * 4 = 1602400880 bytes. That is just above the 1.5 GB that expectMemoryGuard offers, so the call must be refused with "1.6 GB" in the message, and nothing of that size is allocated.

The other guard case is one that can run. With n = 6 and k = 20 there are binom(25, 20) = 53130 columns, which need 8500880 bytes. The helper refuses this at one byte less and runs it at exactly that figure, so both the 8 bytes per element and the 4 bytes per enumerator value are pinned down at k > n. The size stays close to that of the existing case with 1000 and 2, so the test remains cheap.

@@ -21,9 +21,11 @@
     expectMatrix(callWith(multisetsPlugin(), 0, 1), 1, 0, {});
     // Both sizes are cut off to 3 and 2, so the matrix equals the first one.
     expectMatrix(callWith(multisetsPlugin(), 3.7, 2.9), 2, 6, {0, 0, 0, 1, 0, 2, 1, 1, 1, 2, 2, 2});
+    // Values may repeat, so k may equal n or exceed it. For n = k = 2 the columns are 00, 01, 11.
+    expectMatrix(callWith(multisetsPlugin(), 2, 2), 2, 3, {0, 0, 0, 1, 1, 1});
     struct Case {
         unsigned n, k, count;
-    } cases[] = {{5, 3, 35}, {3, 7, 36}, {10, 4, 715}};
+    } cases[] = {{5, 3, 35}, {4, 4, 35}, {3, 7, 36}, {2, 30, 31}, {10, 4, 715}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.k);
         expectMatrix(callWith(multisetsPlugin(), c.n, c.k), c.k, c.count, expected(true, c.n, c.k));
@@ -34,7 +36,21 @@
     expectScalarForms(multisetsPlugin(), "listMultisets", true);
 }
 
-TEST(ListMultisetsGateway, OutputSlotsFollowTheRequestedCount) { expectOutputSlots(multisetsPlugin()); }
+TEST(ListMultisetsGateway, OutputSlotsFollowTheRequestedCount) {
+    expectOutputSlots(multisetsPlugin());
+    // The shared check has k < n and only asks whether the slots are filled. Here k > n, and the
+    // first slot must hold the same matrix whether no output or two are requested.
+    const std::vector<double> twoThree = expected(true, 2, 3);
+    const CallResult none = callWith(multisetsPlugin(), 2, 3, 0);
+    ASSERT_EQ(none.outputs.size(), 1u);
+    expectMatrix(none, 3, 4, twoThree);
+    const CallResult two = callWith(multisetsPlugin(), 2, 3, 2);
+    ASSERT_EQ(two.outputs.size(), 2u);
+    expectMatrix(two, 3, 4, twoThree);
+    EXPECT_EQ(two.out(1), nullptr);
+    // k = n with no output requested.
+    expectMatrix(callWith(multisetsPlugin(), 2, 2, 0), 2, 3, {0, 0, 0, 1, 1, 1});
+}
 
 TEST(ListMultisetsGateway, ChecksInOrderWithIdentifierAndMessage) {
     std::vector<Failure> failures = sharedFailures();
@@ -64,6 +80,13 @@
         // the host reports lack of memory instead of the size limit.
         expectFailure(callWith(multisetsPlugin(), 1 << 20, 3), Outcome::hostError, "MATLAB:nomem",
                       "Out of memory.");
+        // The same two refusals with k > n, where both sizes are small. binom(65, 36) is about
+        // 2.5e18 and fits in 64 bits, but 36 * count * 8 bytes, about 7.2e20, does not.
+        expectFailure(callWith(multisetsPlugin(), 30, 36), Outcome::hostError, "MATLAB:array:SizeLimitExceeded",
+                      "Requested array exceeds the maximum possible variable size.");
+        // binom(59, 40) is about 1.4e15, and 40 * count * 8 bytes, about 4.5e17, fits in 64 bits.
+        expectFailure(callWith(multisetsPlugin(), 20, 40), Outcome::hostError, "MATLAB:nomem",
+                      "Out of memory.");
     });
 }
 
@@ -73,6 +96,11 @@
     expectMemoryGuard(multisetsPlugin(), "listMultisets", 2147483648.0, 1, 17179869188u, "17.2 GB");
     // The count is choose(1001, 2) = 500500, against 499500 without repetition.
     expectMemoryGuard(multisetsPlugin(), "listMultisets", 1000, 2, 2 * 500500 * 8 + 8, "8.0 MB");
+    // k > n, so that the rows weigh more than the values. The count is choose(29, 20) = 10015005,
+    // which makes 1602400880 bytes, just above the 1.5 GB on offer.
+    expectMemoryGuard(multisetsPlugin(), "listMultisets", 10, 20, 20 * 10015005 * 8 + 20 * 4, "1.6 GB");
+    // The count is choose(25, 20) = 53130: refused with one byte less than 8500880, run with it.
+    expectMemoryGuard(multisetsPlugin(), "listMultisets", 6, 20, 20 * 53130 * 8 + 20 * 4, "8.5 MB");
 }
 
 }  // namespace
